The tests that start the windowed intro always name it by an absolute path and run it from the release folder. The file says the intro works when started from a folder whose path has spaces and non-ASCII characters, but no test makes such a folder the current one. Cover that start, relative paths, and a link to a link, including a relative start of the damaged copy and one without a display. A run that ends too early should fail without being signalled afterwards, and the offscreen run should also leave standard output empty.

The opening comment says that the intro still finds its program file when it is "started from a folder whose path has spaces and non-ASCII characters, or through a symbolic link". The loop that should prove this passes release_ as the working folder for both of its programs. Both programs are absolute paths: odd / "quorvantis intro" and the link under folder_.path() / "links". The oddly named folder is therefore part of the program's path, but it is never the folder the intro is started from.

This matters because of how people start programs. Someone who unpacks a release changes into its folder and types a name beginning with "./". The process then receives a relative name, and an absolute name gives no evidence that this works. A regression in how the intro turns its own name into a file would pass the present tests and still fail at a shell prompt.

The starts worth covering follow from two independent choices, which are how the program is named and which folder is current. I keep the two present starts and add four. They are the odd folder as current folder with "./quorvantis intro", the same program by a relative path from release_, the link by a relative path, and a link that points to the first link. The second link has the relative target "intro", so resolving it also depends on the folder that holds the link.

Starting from the odd folder needs one more file there. The release check folds the listed release files from the current directory, and the folder so far holds only the copy of the program. Without README.TXT the intro would probably take the path for an altered release, and the test would then be measuring something else. Copying README.TXT from release_ into odd keeps this start an ordinary, intact one.

A start now has three parts: a description for failure messages, the program and the current folder. I group them in a small struct, Launch, inside the fixture. The alternative is to keep a list of bare paths and work out the current folder from each path. That would hide the very thing under test, because a relative path means nothing without its folder.

Start already takes the program and cwd separately, so its interface does not have to change. What a relative program means does have to be stated, because it could be read against the test's own folder or against cwd. The child probably changes to cwd before it executes the program, so the path is taken from cwd, and I say so in the comment above Start. If that were wrong, the path would not resolve, Start would probably give a pid of -1, and the assertion on the pid would fail instead of passing quietly.

The loop and the offscreen test share the same sequence: start, run for 1500 ms, send SIGTERM, expect exit code 255. Both have the same flaw when the intro ends too early. EXPECT_FALSE records the failure and continues, so the next call signals a pid whose status WaitFor has already returned. WaitFor probably obtains that status through waitpid, so the pid is free by then and could belong to another process. The test would also wait up to five more seconds, and would then call KillAndReap on the same pid.

I put the sequence in one fixture method, ExpectRunsUntilSigterm, and make the early-exit check an ASSERT. An early exit then leaves the method before any signal is sent, and the failure shows what the intro wrote on both standard output and standard error. Since the ASSERT returns only from the method, the loop goes on to the next start, so a single run of the test shows which starts are broken. Today a failed ASSERT in the loop body ends the whole test.

The offscreen test becomes one call to the method with the same two variables, SDL_VIDEODRIVER set to offscreen and DISPLAY removed. It also gains the check that standard output is empty, which the loop already makes after SIGTERM. The opening comment describes an end by signal as one without text, so this holds the offscreen run to the same statement. I do not require an empty standard error there, because display libraries may write to it.

Running past 1500 ms proves that the file was found only if a broken file ends quickly. The damaged copy is the control for that: it must exit with code 100 and print the matching report. It is started only by its absolute path, so it says nothing about relative starts. I run it a second time as "../broken" from release_ and expect the same code and report. If the program file could not be found by that name, the error number would probably be a different one, so the control separates reading the file from missing it.

The test without a display or a chosen driver gains a relative start too. It requires the intro's line to begin with the file name it was started as. With an absolute path such as /tmp/x/release/quorvantis, the expected beginning is "quorvantis: no display available". With "../release/quorvantis" the new lines expect exactly the same beginning, so a message beginning "../release/quorvantis: no display available" would fail. The present lines cannot notice that difference, because they start the intro only through program_.

A second example is the start from the odd folder. Under the present lines the child gets the full path ending in "quorvantis intro" and release_ as its folder, and no other folder is tried for that copy. Under the new lines there is also a child named "./quorvantis intro" with odd as its folder. It must still be running after 1500 ms, then exit with 255 on SIGTERM and leave standard output empty.

I leave out a bare name found through PATH. Start hands over a path and does no lookup, so such a case would need either a shell or a name that differs from the executed path, and nothing in these tests says what the intro promises there. I also leave the no-display test that names x11 alone, because it checks of the message only that it is one line and mentions the display and the headless way, and a second kind of start would add little.

The cost is time: six starts of 1500 ms take about nine seconds where two take about three. That seems acceptable for a test whose evidence is that the process keeps running, and a shorter wait would weaken the two starts that exist already. The exit codes, the report check and the message checks keep their strength, and the opening comment now names the relative paths and the chained link as well.

@@ -2,7 +2,8 @@
 // The real windowed intro, packed with stand-in pictures, under SDL's dummy or offscreen video driver:
 // SIGINT and SIGTERM end it within 100 ms with exit code 255 and no text; without a display it says so
 // in one line that names the headless way and exits 1; started from a folder whose path has spaces and
-// non-ASCII characters, or through a symbolic link, it still finds its program file.
+// non-ASCII characters, or through a symbolic link or a link to a link, by an absolute or a relative path,
+// it still finds its program file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,7 @@
 };
 
 // Starts program in cwd with the environment changed by `set` (an empty value removes the variable).
+// A relative program is taken from cwd, as a shell there would take it, and is passed on as it stands.
 Child Start(const fs::path& program, const fs::path& cwd, const std::map<std::string, std::string>& set,
             const fs::path& logs) {
   std::vector<std::string> env;
@@ -129,6 +131,32 @@
     return std::nullopt;
   }
 
+  // One way to start the intro.
+  struct Launch {
+    const char* how;
+    fs::path program;  // absolute, or relative to cwd
+    fs::path cwd;
+  };
+
+  // The intro started this way runs for 1.5 s without ending, then ends at SIGTERM with exit code 255
+  // and nothing on standard output.
+  void ExpectRunsUntilSigterm(const Launch& launch, const std::map<std::string, std::string>& set) {
+    SCOPED_TRACE(launch.how);
+    const Child child = Start(launch.program, launch.cwd, set, Logs());
+    ASSERT_GT(child.pid, 0);
+    // A child that ended on its own is reaped by now: its pid must not be signalled any more.
+    ASSERT_FALSE(WaitFor(child, std::chrono::milliseconds(1500)))
+        << "the intro ended on its own: " << ReadTextFile(child.stdout_path)
+        << ReadTextFile(child.stderr_path);
+    ::kill(child.pid, SIGTERM);
+    const auto status = WaitFor(child, std::chrono::seconds(5));
+    if (!status) KillAndReap(child);
+    ASSERT_TRUE(status) << "still running 5 s after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 255);
+    EXPECT_EQ(ReadTextFile(child.stdout_path), "");
+  }
+
   fs::path Logs() const { return folder_.path() / "logs"; }
 
   TempFolder folder_;
@@ -179,23 +207,31 @@
 TEST_F(WindowedIntro, WithoutADisplayOrAChosenDriverItExits1InsteadOfRunningUnseen) {
   // SDL's own choice: with no display it falls back to its offscreen driver, which shows nothing.
   if (fs::exists("/dev/dri")) GTEST_SKIP() << "a DRM device is here: SDL could show the intro on it";
-  const Child child = Start(
-      program_, release_,
-      {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}}, Logs());
-  ASSERT_GT(child.pid, 0);
-  const auto status = WaitFor(child, std::chrono::seconds(10));
-  if (!status) KillAndReap(child);
-  ASSERT_TRUE(status) << "still running without a display";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_EQ(ReadTextFile(child.stdout_path), "");
-  // Whatever the display libraries say as they fail (Wayland's of XDG_RUNTIME_DIR), the intro's own
-  // line is the only one, begun with the name it was started as.
-  const std::string message = ReadTextFile(child.stderr_path);
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-  EXPECT_TRUE(message.starts_with(fs::path(program_).filename().string() + ": no display available"))
-      << message;
-  EXPECT_NE(message.find("introtool record"), std::string::npos) << message;
+  const Launch launches[] = {
+      {"by its absolute path", program_, release_},
+      {"by a relative path", fs::path("..") / release_.filename() / program_.filename(), release_},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.how);
+    const Child child = Start(
+        launch.program, launch.cwd,
+        {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}},
+        Logs());
+    ASSERT_GT(child.pid, 0);
+    const auto status = WaitFor(child, std::chrono::seconds(10));
+    if (!status) KillAndReap(child);
+    ASSERT_TRUE(status) << "still running without a display";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(ReadTextFile(child.stdout_path), "");
+    // Whatever the display libraries say as they fail (Wayland's of XDG_RUNTIME_DIR), the intro's own
+    // line is the only one, begun with the name it was started as, without the folder.
+    const std::string message = ReadTextFile(child.stderr_path);
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_TRUE(message.starts_with(launch.program.filename().string() + ": no display available"))
+        << message;
+    EXPECT_NE(message.find("introtool record"), std::string::npos) << message;
+  }
 }
 
 TEST_F(WindowedIntro, RefusesADriverThatShowsNothingUnlessNamedAlone) {
@@ -227,16 +263,9 @@
 }
 
 TEST_F(WindowedIntro, RunsOnSdlsOffscreenDriverWhenTheUserNamesIt) {
-  const Child child = Start(program_, release_, {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ""}}, Logs());
-  ASSERT_GT(child.pid, 0);
   // It runs (until the signal) rather than refusing the driver.
-  EXPECT_FALSE(WaitFor(child, std::chrono::milliseconds(1500))) << ReadTextFile(child.stderr_path);
-  kill(child.pid, SIGTERM);
-  const auto status = WaitFor(child, std::chrono::seconds(5));
-  if (!status) KillAndReap(child);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 255);
+  ExpectRunsUntilSigterm({"by its absolute path", program_, release_},
+                         {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ""}});
 }
 
 // Found means running past the first picture load; a program file that is not found, or whose first
@@ -250,6 +279,9 @@
   fs::permissions(odd / "quorvantis intro", fs::perms::owner_all);
   fs::create_directories(folder_.path() / "links");
   fs::create_symlink(odd / "quorvantis intro", folder_.path() / "links" / "intro");
+  fs::create_symlink("intro", folder_.path() / "links" / "second");
+  // The release file is looked up in the current folder, which is the odd one in one of the starts.
+  fs::copy_file(release_ / "README.TXT", odd / "README.TXT");
 
   {
     SCOPED_TRACE("a copy whose integrity picture lies past its end");
@@ -259,25 +291,27 @@
     const uint8_t all_ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(::pwrite(fd, all_ones, 4, static_cast<off_t>(fs::file_size(broken)) - 116 + 8), 4);
     ::close(fd);
-    const Child child = Start(broken, release_, {{"SDL_VIDEODRIVER", *driver}}, Logs());
-    const auto status = WaitFor(child, std::chrono::seconds(5));
-    if (!status) KillAndReap(child);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 100);
-    EXPECT_TRUE(IsFatalReport(ReadTextFile(child.stdout_path), 100));
-  }
-  for (const fs::path& program : {odd / "quorvantis intro", folder_.path() / "links" / "intro"}) {
-    SCOPED_TRACE(program.string());
-    const Child child = Start(program, release_, {{"SDL_VIDEODRIVER", *driver}}, Logs());
-    ASSERT_GT(child.pid, 0);
-    EXPECT_FALSE(WaitFor(child, std::chrono::milliseconds(1500))) << ReadTextFile(child.stdout_path);
-    ::kill(child.pid, SIGTERM);
-    const auto status = WaitFor(child, std::chrono::seconds(5));
-    if (!status) KillAndReap(child);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 255);
-    EXPECT_EQ(ReadTextFile(child.stdout_path), "");
-  }
+    for (const fs::path& program : {broken, fs::path("..") / "broken"}) {
+      SCOPED_TRACE(program.string());
+      const Child child = Start(program, release_, {{"SDL_VIDEODRIVER", *driver}}, Logs());
+      ASSERT_GT(child.pid, 0);
+      const auto status = WaitFor(child, std::chrono::seconds(5));
+      if (!status) KillAndReap(child);
+      ASSERT_TRUE(status && WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), 100);
+      EXPECT_TRUE(IsFatalReport(ReadTextFile(child.stdout_path), 100));
+    }
+  }
+  const Launch launches[] = {
+      {"the odd folder, by an absolute path", odd / "quorvantis intro", release_},
+      {"the odd folder, started from there", fs::path(".") / "quorvantis intro", odd},
+      {"the odd folder, by a relative path from another", odd.lexically_relative(release_) / "quorvantis intro",
+       release_},
+      {"a link, by an absolute path", folder_.path() / "links" / "intro", release_},
+      {"a link, by a relative path", fs::path("..") / "links" / "intro", release_},
+      {"a link to a link", folder_.path() / "links" / "second", release_},
+  };
+  for (const Launch& launch : launches) ExpectRunsUntilSigterm(launch, {{"SDL_VIDEODRIVER", *driver}});
 }
 
 }  // namespace
